In the word-search lookup, a search cannot be undone. Once the operator has searched, the grid shows just the matches, and a search that finds nothing or fails leaves it empty. Seeing the caller's whole list again means cancelling and opening the lookup anew.

Let the operator bring the whole list back from the grid's context menu or with a key, once a search has been made. The order last chosen by a column title should be kept. The record that was current should stay current; if there is none, the cursor should return to the search box.

The lookup keeps one statement, m_statement, and the operator can change it in two ways while the form is open. Localizar puts a search condition on it, and Ordenar sets its order. After either one, openQuery loads the grid again. Nothing in that cycle removes a condition once it is there.

The cause lies in what LookupStatement offers. Its search replaces the current condition, its sortBy leaves the condition alone, and open alone builds a statement that has none. Open calls m_statement.open(SQL, OrderField) once, at the start, and does not keep the two arguments for later. By the time the operator wants the full list back, the form no longer has a statement without the condition.

A small list shows the effect. Suppose the caller's SELECT gives CODIGO and NOME with the rows 1 ANA, 2 BRUNO, 3 CARLA and 4 CARLOS, and the operator searches NOME for values that contain CAR. The grid then holds CARLA and CARLOS. Clicking the CODIGO title sorts those two rows, because the condition stays on m_statement. There is no command that brings ANA and BRUNO back. A search for XYZ is worse, because the grid is empty and sorting it gives an empty grid again.

I considered telling operators to search for an empty text. That depends on the operator chosen in the second combo box, since an equality or a comparison with an empty value does not mean every row. Even a pattern that matches any text would probably miss rows where the column is null. It would also leave a condition on the statement, so it is not a real way back.

Rebuilding from the caller's SQL and OrderField would work for the rows, but it would lose an order that the operator has since picked by clicking a title. What I want is the same statement as m_statement with everything except the condition. The simplest way to have it is to keep a second LookupStatement that never receives a search. Open copies m_statement right after building it, and Ordenar applies the same sortBy to the copy.

The copy needs a home. A new member would mean changing the class declaration, and this behaviour can stay inside the implementation file. The new menu action, MostrarTodos1, can carry the copy as its data, because the copy exists just for that action. LookupStatement is an ordinary copyable value, so declaring it as a metatype is enough to put it in a QVariant. A small function, fullListAction, finds the action by its object name, so the name is written in one place for the lookups and once where the action is created.

The action goes in PopupMenu1 directly after Pesquisar1, above the separator, because the two commands belong together. I give it F5 and also add it to the form, so the key works without opening the menu. Return and Escape already have meanings on this form, and F3 belongs to Pesquisar1. F4 is a poor choice because a combo box uses it to open its list. Whether the base form or the application already uses F5 still has to be checked. The caption is set in retranslateUi with the other captions, so it follows a change of language.

The action should be available when there is a search to undo. It starts disabled, Open disables it again for each new lookup, and Localizar enables it. I enable it at the beginning of Localizar, before anything can throw. Consider a text searched in a numeric column that the server refuses. That failed search leaves its condition on m_statement, so it is one of the cases that most need undoing. If the whole list itself cannot be loaded, the action stays enabled, because it is disabled after openQuery has returned.

In Ordenar the order of the steps matters as well. The copy receives the new order after openQuery has succeeded. If the database cannot order by the clicked column, the full list keeps the last order that worked and does not inherit the failure. The field name is read once, before openQuery, so both statements are sorted by the same field even though the query is reopened in between.

Bringing the list back should not lose the operator's place. Someone who has found CARLOS may want to see it among its neighbours, and openQuery makes the first row current each time it loads. A row number is of no use, because CARLOS is row 1 of the matches, counted from 0, and row 3 of the full list. I therefore read all the field values of the current record before reloading and look for a record with the same values afterwards. With the example, the values 4 and CARLOS lead to row 3, while the present form offers no step back to the whole list from that point. When two records are equal in every field, the first one is taken, which gives the caller the same field values.

If there was no current record, as after the XYZ search, or if the record has changed in the database since, the search finds no row. Then the first row stays current, as openQuery leaves it, and the focus goes to Word_Search with its text selected. The operator most likely wants to try another text, and typing replaces the old one. When the record is found, the focus goes to the grid, because choosing a row is the likely next step.

There is one detail in making the record current. The form never shows a ROWID column, and such a column is often the first one. The table view does not scroll to a cell in a hidden column, so selecting column 0 could leave the right row current but out of sight in a long list. I choose the first visible column instead. Open works from the row and ResultField, so the column of the current cell does not affect what the caller receives.

Reloading a long list can take time, so the new action needs the wait cursor too. Localizar and Ordenar each contain the same local RestoreCursor structure, and a third copy would be hard to justify. I move that job to one WaitCursorScope, which sets the cursor when constructed and restores it when destroyed. The cursor is still restored after an early return or an exception. The comment at the top of the file names the ways in which m_statement changes, so it has to mention the new one.

Tests should open a word search on a list like the one above, search for CAR, make CARLOS current and trigger the action. They should check that four rows are back, that CARLOS is current and that accepting returns its field. Further cases are a search without matches, a title click between the search and the action, and a search that fails. The action should also be disabled after each new Open and after it has restored the list. Callers pass the same arguments to Open and get the same kind of result, so the station screens need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup: the caller passes a statement to Open, the operator picks a row, and Open returns
- * one field of that row. m_statement holds the statement; Localizar and Ordenar change it and
- * openQuery loads it again into Query, the model behind the grid. The ways of accepting meet in
+ * one field of that row. m_statement holds the statement; Localizar, Ordenar and the action that
+ * undoes a search (MostrarTodos1) change it, and openQuery loads it again into Query, the model
+ * behind the grid. The ways of accepting meet in
  * acceptCurrent, which only ends the modal loop, and Open then reads the current row before
  * closing the query. The form can be opened repeatedly, so each Open sets the search controls
  * again for the requested style.
@@ -26,6 +27,47 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+// Lets MostrarTodos1 carry a statement as its data.
+Q_DECLARE_METATYPE(LookupStatement)
+
+namespace {
+
+// Shows the wait cursor while it lives, so the cursor is restored on each way out, including an
+// early return and an exception from openQuery.
+struct WaitCursorScope {
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// The action that undoes a search. Its data is the statement of the whole list: the caller's
+// SELECT in the order chosen last, without a search condition.
+QAction *fullListAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("MostrarTodos1"));
+}
+
+// All the field values of one record, hidden columns included.
+QVariantList recordValues(const CachedUpdateDataSet &dataSet, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < dataSet.columnCount(); ++column)
+        values.append(dataSet.value(row, column));
+    return values;
+}
+
+// The first row with exactly these values, or -1.
+int rowOf(const CachedUpdateDataSet &dataSet, const QVariantList &values)
+{
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (recordValues(dataSet, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -104,6 +146,35 @@
     Pesquisar1 = PopupMenu1->addAction(QString());
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *mostrarTodos = PopupMenu1->addAction(QString());
+    mostrarTodos->setObjectName(QStringLiteral("MostrarTodos1"));
+    mostrarTodos->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enabled by Localizar, once there is a search to undo.
+    mostrarTodos->setEnabled(false);
+    // On the form as well, so that the key works without the menu being open.
+    addAction(mostrarTodos);
+    ExceptionGuard::connect(mostrarTodos, &QAction::triggered, this, [this, mostrarTodos] {
+        const WaitCursorScope busy;
+        // The record is remembered by its values because its row number differs in the whole list.
+        const QModelIndex current = DBGrid1->currentIndex();
+        const QVariantList chosen = current.isValid() ? recordValues(*Query, current.row()) : QVariantList();
+        m_statement = mostrarTodos->data().value<LookupStatement>();
+        openQuery();
+        mostrarTodos->setEnabled(false);
+        const int row = rowOf(*Query, chosen);
+        if (row < 0) {
+            // No record to return to, so the likely next step is another search.
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return;
+        }
+        // The view does not scroll to a cell of a hidden column, so a visible one is chosen.
+        int column = 0;
+        while (column < Query->columnCount() - 1 && DBGrid1->isColumnHidden(column))
+            ++column;
+        DBGrid1->setCurrentIndex(Query->index(row, column));
+        DBGrid1->setFocus();
+    });
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QString());
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -176,6 +247,7 @@
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
     Pesquisar1->setText(tr("&Localizar"));
+    fullListAction(this)->setText(tr("Mostrar &todos"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
@@ -230,6 +302,9 @@
 {
     Query->close();
     m_statement.open(SQL, OrderField);
+    // Kept before any search changes m_statement; a new lookup has no search to undo yet.
+    fullListAction(this)->setData(QVariant::fromValue(m_statement));
+    fullListAction(this)->setEnabled(false);
     openQuery();
     if (Style == pgWordSearch) {
         setToolButtonVisible(B_Localiza, true);
@@ -292,12 +367,9 @@
 // match is accepted at once and closes the form; with several matches it stays open for a choice.
 void TF_PesquisaGlobal5::Localizar(bool fromSearchBox)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on each way out, including the early return and an exception from
-    // openQuery.
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope busy;
+    // Enabled before the search runs, so that a search that fails can be undone as well.
+    fullListAction(this)->setEnabled(true);
     // Identico is the starting value, so only the other two buttons need a test.
     LookupStatement::CaseMode mode = LookupStatement::CaseMode::Identico;
     if (RadioMaiuscula->isChecked())
@@ -319,13 +391,16 @@
 
 void TF_PesquisaGlobal5::Ordenar(int column)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope busy;
     // The header reports the model's own column number, so hidden columns do not shift it, and
     // value gives an empty name instead of failing if the number is out of range. The order is set
     // on the same m_statement that Localizar uses.
-    m_statement.sortBy(Query->fieldNames().value(column));
+    const QString field = Query->fieldNames().value(column);
+    m_statement.sortBy(field);
     openQuery();
-}
+    // The whole list takes the same order, but only after openQuery has succeeded with it.
+    QAction *fullList = fullListAction(this);
+    LookupStatement full = fullList->data().value<LookupStatement>();
+    full.sortBy(field);
+    fullList->setData(QVariant::fromValue(full));
+}
